When something goes wrong in the streaming tests, some of them crash or hang instead of reporting it. A stream read that fails sends the helper that reads an exact count into an endless loop and makes the read-to-end helper throw. A failed check while a reader thread still waits aborts the program, and one in the fifty-switches test can block while the player is destroyed. Such failures should end the test with a message, including the stream's own error for a failed read. The cache test should also notice a first read that comes back short.

I start from the contract of `TPlayerStream::Read`. It answers the number of bytes delivered, 0 at the end of the file or without a file, and -1 on an error. After an error `GetLastError` says why, and every read fails until the file changes. The two reading helpers handle only the positive and the zero answer, so a broken stream gives a confusing result exactly when a clear one is needed.

In `ReadToEnd` the loop condition is the count itself, and -1 is true. The body then calls `append` with `static_cast<size_t>(-1)`, the largest `size_t`, and `std::string` throws `std::length_error`. The test does fail, but the message is about a string length and says nothing of why the stream failed.

`ReadExactly` is worse. Suppose `ACount` is 300000 and the read after 65536 bytes fails. The present check is `count == 0`, so -1 passes it and `done` becomes 65535. As each further read fails too, `done` drops by one each time, falls below zero and makes `result.data() + done` point before the buffer. The condition `done < ACount` stays true, so the loop does not end. With the new check the same input records one failure naming 65536 bytes and the stream's error, and the helper returns those 65536 bytes.

I record the failure inside the helpers, through a small shared function, and do not throw. `ADD_FAILURE` works from a function that returns a value, whereas the `ASSERT_` macros need a void function. The caller then still compares what arrived with the content. A zero count keeps its meaning as the end of the file, because a caller may ask for more than is left, and the comparison at the call is the right place to judge that.

That comparison has a gap in the cache test. It checks `head` against `content.substr(0, head.size())`, so the expected text shrinks with the result. If the stream ended at once, `head` would be empty, the expected text would be empty too, and the assertion would pass. Comparing with `content.substr(0, 300000)` makes a short head fail. It is safe for a working stream, because the same test later expects another 500000 bytes starting at offset 300000.

The second problem is the reader threads. In the test of bytes that never come, a plain `std::thread` is running when `ASSERT_TRUE` waits for `IsLoading`. If that assertion fails, the function returns with a joinable thread, and its destructor calls `std::terminate`. The same happens if the closed read does not end within `HangGuard`, since `reader.join()` comes after that assertion. The slow-seeder test joins before its assertions, but its join has no time limit, so a read that ignores the closing would hang the test.

I therefore give both tests one small class that owns the thread and knows its stream. Its `Close` takes the file away first, because that is what ends a waiting read, and then waits up to `HangGuard` for the thread. The destructor calls `Close`, so an early return follows the same path. In both tests the reader is declared after the stream, so it is destroyed first and the reference it holds is still valid.

A plain joining guard, or `std::jthread`, would be shorter, but neither closes the stream, and joining a thread that waits for bytes that never come is a hang. Even after closing, an unlimited join would swap today's abort for a hang in the very case the test looks for. So when the limit passes, `Close` detaches the thread and answers false. `ReturnsPromptly` in the shared test support already makes that choice. The cost is that a stuck thread still refers to the test's locals, which I accept because the failure is already established by then.

The read's answer moves from a hand-made promise to a `std::packaged_task` inside the class, and its future serves both the bounded wait and the result. `Result` calls `get`, after which the future may not be waited on again. That is why `Close` looks at `joinable` first: once the thread has been joined or detached, a second `Close` from the destructor touches neither the future nor the stream. The checks stay the same: the read does not end within 1500 ms, it ends after closing, it answers 0, and the stream is no longer loading.

In the slow-seeder test a failed read would end the reader silently, and the test would only say that `askedAgain` is false. I take `GetLastError` before closing, since changing the file probably clears it, and expect it to be empty. A slow seeder is no error for the stream, so this holds for a working reader and names the cause otherwise.

The third problem is the fifty-switches test. Its callbacks hand work to `TUiThread` and wait until the test pumps it, and `ui.Detach()` is the last statement. If an assertion in the loop fails, that statement is skipped and `playback` is destroyed while a callback may still wait in `Invoke`. The player's dispatch thread finishes its running item before it ends, nobody pumps any more, and the destructor waits forever. A guard declared after `playback` calls `Detach` on every return, before the player goes. On the successful path `Detach` still comes after the last `ReturnsPromptly` and before the player's destruction, so the explicit call is no longer needed.

This does not help a switch that itself never returns: the thread left behind by `ReturnsPromptly` still uses `playback`, and destroying the player may then block as well. The new failure paths cannot run in a passing suite, so they are best checked by hand: make `Read` answer -1 for a moment, or turn one of the loop's assertions false, and see that the test ends with its message. What the suite itself pins down is the full 300000-byte head and the empty error with a slow seeder.

@@ -20,22 +20,77 @@
     if (file.Name != AName) ADownload.File(file.Name)->SetPriority(Bittorrent::fpSkip);
 }
 
+// A read answered an error: the test fails with the stream's reason. Every later read would fail too, so
+// the helpers below stop there and return what came before.
+void NoteFailedRead(const TPlayerStream& AStream, size_t ADone) {
+  ADD_FAILURE() << "a read failed after " << ADone << " bytes: " << AStream.GetLastError();
+}
+
 // Reads AStream until the end of the file; the bytes in order.
 std::string ReadToEnd(TPlayerStream& AStream, int32_t AChunk = 32768) {
   std::string result, buffer(static_cast<size_t>(AChunk), '\0');
-  while (const int32_t count = AStream.Read(buffer.data(), AChunk)) result.append(buffer.data(), static_cast<size_t>(count));
-  return result;
+  for (;;) {
+    const int32_t count = AStream.Read(buffer.data(), AChunk);
+    if (count < 0) NoteFailedRead(AStream, result.size());
+    if (count <= 0) return result;
+    result.append(buffer.data(), static_cast<size_t>(count));
+  }
 }
 
 std::string ReadExactly(TPlayerStream& AStream, int64_t ACount) {
   std::string result(static_cast<size_t>(ACount), '\0');
   for (int64_t done = 0; done < ACount;) {
     const int32_t count = AStream.Read(result.data() + done, static_cast<int32_t>(ACount - done));
-    if (count == 0) return result.substr(0, static_cast<size_t>(done));
+    if (count < 0) NoteFailedRead(AStream, static_cast<size_t>(done));
+    if (count <= 0) return result.substr(0, static_cast<size_t>(done));
     done += count;
   }
   return result;
 }
+
+// A thread that reads a stream and answers its last read. However the test ends, the stream is closed
+// first (a read that waits ends) and then the thread; declare it after the stream.
+class TReader {
+public:
+  TReader(TPlayerStream& AStream, std::function<int32_t()> AWork) : FStream(AStream) {
+    std::packaged_task<int32_t()> task(std::move(AWork));
+    FResult = task.get_future();
+    FThread = std::thread(std::move(task));
+  }
+  ~TReader() { Close(); }
+  TReader(const TReader&) = delete;
+  TReader& operator=(const TReader&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds ATimeout) const {
+    return FResult.wait_for(ATimeout) == std::future_status::ready;
+  }
+  // False when the thread did not end within the hang guard (it is then left behind, so that the test
+  // reports instead of hanging).
+  bool Close() {
+    if (!FThread.joinable()) return true;
+    FStream.SetFile(nullptr);
+    const bool ended = EndsWithin(HangGuard);
+    if (ended)
+      FThread.join();
+    else
+      FThread.detach();
+    return ended;
+  }
+  // Once, after Close answered true.
+  int32_t Result() { return FResult.get(); }
+
+private:
+  TPlayerStream& FStream;
+  std::future<int32_t> FResult;
+  std::thread FThread;
+};
+
+// Lets the callbacks that wait for the UI thread go, however the test ends. Declare it after the player,
+// whose destructor waits for them.
+struct TDetachAtEnd {
+  TUiThread& Ui;
+  ~TDetachAtEnd() { Ui.Detach(); }
+};
 
 }  // namespace
 
@@ -147,7 +202,7 @@
   stream.SetFile(file);
   ASSERT_EQ(stream.Open(), SizeOf(name));
   const std::string head = ReadExactly(stream, 300000);
-  ASSERT_EQ(head, content.substr(0, head.size()));
+  ASSERT_EQ(head, content.substr(0, 300000));
 
   const size_t calls = file->Calls().size();
   stream.Seek(1000);
@@ -242,26 +297,22 @@
   TPlayerStream stream;
   stream.SetFile(file);
   ASSERT_GT(stream.Open(), 0);
-  std::promise<int32_t> result;
-  auto read = result.get_future();
   const auto start = std::chrono::steady_clock::now();
-  std::thread reader([&] {
+  TReader reader(stream, [&] {
     char buffer[4096];
-    result.set_value(stream.Read(buffer, sizeof buffer));
+    return stream.Read(buffer, sizeof buffer);
   });
   ASSERT_TRUE(TestSupport::Eventually([&] { return stream.IsLoading(); }));
-  EXPECT_EQ(read.wait_for(1500ms), std::future_status::timeout);
+  EXPECT_FALSE(reader.EndsWithin(1500ms));
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // Once at the start, then at most once per quiet second: not once per step.
   const auto asked = file->Requires().size();
   EXPECT_GE(asked, 1u);
   EXPECT_LE(asked, 1u + static_cast<size_t>(waited / TPlayerStream::RequireAgainAfter));
 
-  stream.SetFile(nullptr);
-  ASSERT_EQ(read.wait_for(HangGuard), std::future_status::ready);
-  EXPECT_EQ(read.get(), 0);
+  ASSERT_TRUE(reader.Close()) << "the read still waits after the file closed";
+  EXPECT_EQ(reader.Result(), 0);
   EXPECT_FALSE(stream.IsLoading());
-  reader.join();
 }
 
 // A seeder so slow that the reader waits more than a second for each piece: the reader asks the engine
@@ -287,14 +338,17 @@
   TPlayerStream stream;
   stream.SetFile(file);
   ASSERT_GT(stream.Open(), 0);
-  std::thread reader([&] {
+  TReader reader(stream, [&] {
     char buffer[4096];
-    while (stream.Read(buffer, sizeof buffer) > 0) {
+    int32_t count = 0;
+    while ((count = stream.Read(buffer, sizeof buffer)) > 0) {
     }
+    return count;
   });
   const bool askedAgain = TestSupport::Eventually([&] { return file->Requires().size() >= 3; }, HangGuard);
-  stream.SetFile(nullptr);
-  reader.join();
+  const std::string error = stream.GetLastError();  // before the file changes
+  ASSERT_TRUE(reader.Close()) << "the read still waits after the file closed";
+  EXPECT_TRUE(error.empty()) << error;
   ASSERT_TRUE(askedAgain);
   const auto asked = file->Requires();
   EXPECT_EQ(asked.front().Result, 1);
@@ -323,6 +377,7 @@
   TUiThread ui;
   TEvents events;
   TPlayback playback;
+  const TDetachAtEnd detach{ui};
   events.Attach(playback.Player, &ui);
   playback.Stream.Play(playback.Player, download.File("d_clip.mkv"));
   for (int i = 0; i < 50; ++i) {
@@ -341,7 +396,6 @@
   events.Reset();
   ASSERT_TRUE(events.WaitFor([&] { return events.Playing() > 0 || events.Ended() > 0; }));
   EXPECT_TRUE(ReturnsPromptly([&] { playback.Stream.Play(playback.Player, nullptr); }));
-  ui.Detach();
 }
 
 // Deleting the download with its files while its file plays: the engine goes on, and closing the player
